On true-colour screens, a disabled button in the flat tool bar shows its image in the same full colours as an enabled one, so users cannot tell that it is unavailable. Its image should look faded towards the button's background. While pressed, it should keep full colours.

In the true-colour branch, `drawFlatButton` calls `annToolBarFlattenAlpha` with the image and `look.back`, and nothing there consults `ANN_TBB_DISABLED`. The flattened copy in `temp` is therefore the same whether or not the button is disabled. The flag does reach this code, because `annToolBarDrawButton` takes the button's flags as a parameter, so only the painting has to react to it.

I fade `temp` after flattening and do not touch the button's own image. Resizing and colour conversion deliberately persist in the caller's image, but a fade stored there would deepen with every paint and would remain after the button is enabled again. Putting a strength parameter into `annToolBarFlattenAlpha` would change a function that the tests call directly, and a 24-bit image is simply copied there without any blending. A separate step on the flattened copy treats 24-bit and 32-bit images alike. Each colour channel becomes the average of the pixel and the background. Take a background channel of 240: an image channel of 40 is painted as 40 today, and becomes (40 + 240) / 2 = 140 when the button is disabled. A fully transparent pixel is already 240 after flattening and stays 240, so no grey box appears around the picture.

Flattening can fail and leave `temp` without data, so the fade runs only when `hasImage(&temp)` holds. The row buffer has 96 bytes, enough for 24 pixels of 4 bytes, and an image with longer rows is left unfaded so that it is not faded only in part. The fourth byte of a 32-bit pixel is not changed. A button that is both disabled and pressed keeps its full colours, which I believe matches the classic style. The 8-bit branch for palette screens stays as it is, since its pixels are palette indices and cannot be averaged this way.

A test should draw a flat button on a 32-bit surface with and without `ANN_TBB_DISABLED` and compare one opaque and one transparent pixel. It should also check that disabled plus pressed gives the same pixels as pressed alone, and that the caller's image keeps its colours after a disabled paint.

@@ -98,9 +98,26 @@
     SetBkColor(dc, back);
 }
 
+// Fades a flattened 24 or 32-bit image halfway to the background: the look of a disabled flat
+// button. An image with rows longer than 24 pixels of 4 bytes is left as it is.
+void fadeImage(ZwBitmap* b, COLORREF background) {
+    const int back[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
+    const int step = b->bitsPerPixel / 8;
+    uint8_t row[96];
+    if (b->bytesPerRow > int(sizeof row)) return;
+    Z_KrnAccessBitmap(b, ANN_TOOLBAR_BITMAP_SIZE);
+    for (int y = 0; y < b->height; ++y) {
+        if (Z_KrnGetBitmapRow(b, ANN_TOOLBAR_BITMAP_SIZE, y, row, sizeof row) != ZWKRN_OK) break;
+        for (int x = 0; x < b->width; ++x)
+            for (int k = 0; k < 3; ++k) row[step * x + k] = uint8_t((row[step * x + k] + back[k]) / 2);
+        Z_KrnPutBitmapRow(b, ANN_TOOLBAR_BITMAP_SIZE, y, row, sizeof row);
+    }
+    Z_KrnReleaseBitmap(b, ANN_TOOLBAR_BITMAP_SIZE);
+}
+
 // Resizing and changing the colour depth work on the caller's image itself, so later paints find
-// it already converted. The state-dependent part, flattening onto the look's colour, goes into
-// temp and is done on each paint.
+// it already converted. The state-dependent part, flattening onto the look's colour and fading a
+// disabled image, goes into temp and is done on each paint.
 void drawFlatButton(HDC dc, int x, int y, AnnBitmap* image, HPALETTE palette, uint32_t flags) {
     AnnSelectPalette pal(dc, palette, TRUE);
     if (palette) RealizePalette(dc);
@@ -124,6 +141,9 @@
             // colours show through transparent pixels. The 8-bit branch below copies the image
             // without blending.
             annToolBarFlattenAlpha(&temp, image, look.back);
+            // A pressed button keeps its full colours even when disabled, as in the classic style.
+            const bool faded = (flags & ANN_TBB_DISABLED) && !(flags & ANN_TBB_PRESSED);
+            if (faded && hasImage(&temp)) fadeImage(zw(&temp), look.back);
         } else {
             if (image->bitsPerPixel != 8) Z_KrnChangeBitmapColorRes(img, ANN_TOOLBAR_BITMAP_SIZE, 8);
             Z_KrnCopyBitmap(zw(&temp), img, ANN_TOOLBAR_BITMAP_SIZE);
